The CSV export keeps several of its rules in more than one place. Putting the document together, header first and then one line per incident, is written out separately for the in-memory document and for the file on disk. The choice between a column's stored unreadable bytes and its readable value is repeated column by column, and the file export reports a failure and a stop request through separate code. State each of these rules once, so that the two outputs cannot drift apart. The exported bytes, error texts, progress calls and stop behaviour must stay exactly as they are.

The export has two ways out, `document()` and `write()`, and both are meant to produce the same bytes. Today each of them starts a `QByteArray` from `header`, makes a `TriggerNames` object and loops over the events calling `appendLine`. The only real difference is that `write()` sends the array to a `FileWriter` whenever it has grown large enough. A test already compares the bytes of a written file with `Csv::document()` for the same events and triggers, so the equality matters, but the code itself does nothing to guarantee it.

The second repetition is in how a column is chosen. For the uuid, the timestamp and the source, `appendLine` asks `unreadableColumn`, appends the stored bytes if there are any, and otherwise appends the formatted value. The `appendQuoted` overload that takes an event has the same branch with quoting around it. That makes four copies of one rule, and the only things that vary are the field and the expression for the readable value.

The third is the error handling in `write()`. The `fail` lambda copies `file.errorString()` into `error` and returns false, and it is used after opening, after a batch and after the last write or commit. The stop branch does not use it, but clears `error` and returns false by itself. `FileWriter` documents `errorString()` as empty while nothing has failed, and at that point every call on the writer has succeeded. Copying the writer's reason therefore gives the same empty text as clearing the string.

For the columns I want one small template, `columnBytes`, which takes the event, the field and a callable for the readable value. A plain function taking a ready `QByteArray` would be simpler, but it would format the timestamp and the uuid even when the stored bytes win. The present branches format a value only when it is needed, and a callable keeps it that way. The stored bytes come back as a `QByteArray` copy, which is implicitly shared, so returning by value costs a reference count and not a copy of the data.

The `appendQuoted` overload then becomes a single call that passes the result of `columnBytes` on to the quoting function. An absent optional still becomes an empty quoted field through `value_or(QString())`. The uuid, the timestamp and the source stay unquoted, as they are now, because `columnBytes` only chooses the bytes and leaves quoting to its caller.

For the document I want a template `appendDocument` that appends the header, makes the `TriggerNames` object, appends each line and calls a function after each one. That function returns a bool, and false ends the loop early. `document()` passes a function that always returns true. `write()` passes one that counts the line and, once the batch is full, sends it off. The alternative is to let `write()` call `document()` and write the result in one go, but that would hold the whole file in memory and give up the stop check and the progress between batches.

The function in `write()` keeps the present order of steps. It increments `written`, returns true while the batch is below `batchBytes`, writes the batch, clears it, looks at `control.stop` and only then calls `control.progress`. So a stop request still comes after the batch has gone to the writer and still suppresses the progress call for that batch. The function captures `batch` by reference, and this is the same array that `appendDocument` fills, so clearing it there empties it for the next line.

With that in place, opening the file, appending the document, writing the rest and committing form one condition, and short-circuit evaluation keeps their order. If any step returns false, a single block copies `file.errorString()` and returns false. A null `error` is still allowed, since the block checks it as `fail` does. The stopped case deserves a comment, because an empty reason on a false return looks like a mistake to someone who does not know that nothing has failed. One harmless difference is that the batch is reserved before the file is opened, so a failed open allocates the buffer and frees it again.

Take an incident whose stored timestamp is the text `Inf`, with a source of `menuBar`. Under the present lines the timestamp branch finds the stored bytes and appends `Inf`, and the source branch finds none and appends `menuBar`. Under the new lines `columnBytes` returns `Inf` for the timestamp without calling `timestampField`, and for the source it calls the lambda and gets `menuBar`. For a note whose stored bytes contain a double quote, both versions pass those bytes through the same quoting, so the quote is doubled either way.

Take also a caller whose `error` string holds `old text` and whose stop flag is already true, with enough events to fill a batch of 262144 bytes. Today the first full batch is written, `error->clear()` runs and `write()` returns false. Afterwards the callback returns false after the same batch, the shared block assigns the writer's empty `errorString()`, and the caller again sees false and an empty string. If the events never fill a batch, the flag is not looked at in either version, and the file is committed.

An empty snapshot is the other edge to keep in mind. The loop body never runs, so `document()` returns just the header, and `write()` writes the header as its last batch, commits and reports a progress of 0. The header has to be appended inside `appendDocument` and before the loop for this to hold, and a saved empty export is already compared with `Csv::document({}, {})`.

Nothing in the signatures changes, so callers are untouched. Tests should pin down that a file spanning several batches equals `document()` for the same input, and that unreadable bytes come out unaltered in quoted and unquoted columns. They should also check that a stop returns false, replaces an earlier error text with an empty one and leaves an existing target as it was. A failing write should still give the system's reason, which is the case most easily lost when the two false returns share one block.

@@ -17,13 +17,19 @@
     line += '"';
 }
 
+// The bytes of one column: those the store held where they were unreadable, otherwise what
+// `readable` makes of the value; it is called only then.
+template<typename Readable>
+QByteArray columnBytes(const VorpEvent &event, EventField field, Readable readable)
+{
+    const QByteArray *stored = event.unreadableColumn(field);
+    return stored ? *stored : readable();
+}
+
 void appendQuoted(QByteArray &line, const VorpEvent &event, EventField field,
                   const std::optional<QString> &value)
 {
-    if (const QByteArray *stored = event.unreadableColumn(field))
-        appendQuoted(line, *stored);
-    else
-        appendQuoted(line, value.value_or(QString()).toUtf8());
+    appendQuoted(line, columnBytes(event, field, [&] { return value.value_or(QString()).toUtf8(); }));
 }
 
 } // namespace
@@ -75,15 +81,10 @@
 {
     // A column the store held unreadable goes out as the bytes it held.
     out += '\n';
-    if (const QByteArray *stored = event.unreadableColumn(EventField::uuid))
-        out += *stored;
-    else
-        out += event.uuid.toByteArray(QUuid::WithoutBraces).toUpper();
+    out += columnBytes(event, EventField::uuid,
+                       [&] { return event.uuid.toByteArray(QUuid::WithoutBraces).toUpper(); });
     out += ',';
-    if (const QByteArray *stored = event.unreadableColumn(EventField::timestamp))
-        out += *stored;
-    else
-        out += timestampField(event.timestamp);
+    out += columnBytes(event, EventField::timestamp, [&] { return timestampField(event.timestamp); });
     out += ',';
     appendQuoted(out, event, EventField::appName, event.appName);
     out += ',';
@@ -93,20 +94,31 @@
     out += ',';
     appendQuoted(out, event, EventField::note, event.note);
     out += ',';
-    if (const QByteArray *stored = event.unreadableColumn(EventField::sourceRaw))
-        out += *stored;
-    else
-        out += event.sourceRaw.toUtf8();
+    out += columnBytes(event, EventField::sourceRaw, [&] { return event.sourceRaw.toUtf8(); });
+}
+
+// The header and every incident's line, appended to `out`. `afterLine` is called after each line
+// and may empty `out`; once it returns false the rest is left out and the result is false.
+template<typename AfterLine>
+bool appendDocument(QByteArray &out, const EventSnapshot &events, const QList<Trigger> &triggers,
+                    AfterLine afterLine)
+{
+    out += header;
+    TriggerNames triggerName(triggers);
+    for (const VorpEvent &event : events) {
+        appendLine(out, event, triggerName);
+        if (!afterLine())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QByteArray document(const EventSnapshot &events, const QList<Trigger> &triggers)
 {
-    QByteArray out = header;
-    TriggerNames triggerName(triggers);
-    for (const VorpEvent &event : events)
-        appendLine(out, event, triggerName);
+    QByteArray out;
+    appendDocument(out, events, triggers, [] { return true; });
     return out;
 }
 
@@ -122,35 +134,29 @@
     // memory, and a stop request heard within a millisecond or two.
     constexpr qsizetype batchBytes = 256 * 1024;
     FileWriter file(path);
-    const auto fail = [&] {
+    QByteArray batch;
+    batch.reserve(batchBytes + 4096);
+    qsizetype written = 0;
+    const auto sendFullBatch = [&] {
+        ++written;
+        if (batch.size() < batchBytes)
+            return true;
+        if (!file.write(batch))
+            return false;
+        batch.clear();
+        if (control.stop && control.stop->load(std::memory_order_relaxed))
+            return false; // the writer's destructor drops the unfinished file
+        if (control.progress)
+            control.progress(written);
+        return true;
+    };
+    if (!file.open() || !appendDocument(batch, events, triggers, sendFullBatch) || !file.write(batch) ||
+        !file.commit()) {
+        // Empty when `control` stopped the write: nothing has failed in the writer then.
         if (error)
             *error = file.errorString();
         return false;
-    };
-    if (!file.open())
-        return fail();
-    QByteArray batch = header;
-    batch.reserve(batchBytes + 4096);
-    TriggerNames triggerName(triggers);
-    qsizetype written = 0;
-    for (const VorpEvent &event : events) {
-        appendLine(batch, event, triggerName);
-        ++written;
-        if (batch.size() < batchBytes)
-            continue;
-        if (!file.write(batch))
-            return fail();
-        batch.clear();
-        if (control.stop && control.stop->load(std::memory_order_relaxed)) {
-            if (error)
-                error->clear();
-            return false; // the writer's destructor drops the unfinished file
-        }
-        if (control.progress)
-            control.progress(written);
     }
-    if (!file.write(batch) || !file.commit())
-        return fail();
     if (control.progress)
         control.progress(written);
     return true;
